Decoding a datagram lane control whose array is too short for its version or generation reports the wrong error. The decoder reads those two values even when the array head does not announce them. A one-item array with an unknown kind therefore comes back as a version mismatch, and an open with two items as an invalid generation. An array without a version or generation should be reported as an unknown kind, or as an invalid control when the kind is known. An empty array should be an invalid control whatever bytes follow it. Codes for longer arrays must stay as they are.

unmarshal takes the item count from the array head, but it does not use that count until the kind, the version and the generation have all been read. The comment above the kind test promises that an unknown kind is reported as such whatever array length it came with. That only holds if the reads before the test succeed. For an array of one or two items, the decoder asks for a value that the array does not hold, and the failure of that read decides the error code.

Take the frame 81 18 6F, an array of one item holding kind 111, which is not a known kind. Under the present lines count is 1 and c.kind is 111. Then exact_uint finds no further byte, so the result is kErrVersionMismatch. Under the new lines the count is compared with the version's position first, check_items finds no layout for 111, and the result is kErrKindUnknown. The frame 82 18 70 01 is an open that ends after its version. Today it gives kErrGenerationInvalid, although no generation was ever announced. It will give kErrControlInvalid, because an open needs six items and the array has two.

The cause is that the decoder is a cursor over the whole frame and does not track where an array ends. Bytes after a short array are therefore read as if they belonged to it: in 81 18 70 02 the final 02 lies outside the array, yet it is judged as the version and produces a version mismatch. The count is the only thing that knows where the array stops, so unmarshal has to consult it before each of these reads.

The simplest alternative is to move the kind and count tests directly behind the kind. I decide against it because it changes the precedence for arrays that do hold their version. An array of three items with kind 111 and version 2 reports a version mismatch today, and callers or tests may rely on that order. A single check for fewer than three items before the version has the same flaw on a smaller scale: 82 18 70 02 does hold a version, a wrong one, and should keep reporting it. So I check once before the version and once before the generation, each time only for the item that is about to be read.

The verdict itself is the same in all three spots: an unknown kind first, then a count that differs from the kind's own. I put that into one small helper, check_items, so the order of the two tests is written down once. The full test after the generation calls it too, which leaves the result for arrays of three or more items unchanged. The comment in items_of says that unmarshal tests for zero, and since that test moves into the helper, the comment has to name the helper instead.

The early checks call check_items only when the array is too short, and for such an array it always fails. The refuse and end layouts have five items and open has six, so no count of one or two can match them. That depends on every layout starting with kind, version and generation, so I state this next to the two positions.

An empty array needs its own answer, because there is no kind to judge. A bare 80 already fails at the kind read with kErrControlInvalid. With 80 18 6F 01 07, however, the present code takes 111 from the bytes behind the array, reads on and reports an unknown kind. I return kErrControlInvalid as soon as count is 0, so both frames get the same code.

The test file already compares unmarshal's codes over a table of frames, and these cases fit there. It should pin one item with an unknown and with a known kind, two items with version 1 for both, and the empty array with and without bytes behind it. Two more cases should guard the precedence: 82 18 70 02 and a three-item array with kind 111 and version 2 must both remain a version mismatch. Accepted frames are not affected, since a frame with the right count passes every new check.

@@ -2,7 +2,8 @@
  * Checks, encodes and decodes the datagram lane control records as CBOR arrays. The kind drives
  * the rest: the item count and the optional fields all follow from it. marshal validates before it
  * writes; unmarshal reads the fields, validates them and then encodes them again to compare with
- * the input, so both directions keep the same rules.
+ * the input, so both directions keep the same rules. unmarshal reads no item beyond the count in
+ * the array head: an array that ends early is a wrong layout and not a wrong field.
  */
 #include "records/peerdatagram/peerdatagram.h"
 
@@ -19,7 +20,7 @@
 //   114 refuse [5]:  114 | 1 | Generation | LaneID bstr(16) | ReasonCode (0..65535)
 //   115 end [5]:     as 114
 uint32_t items_of(uint32_t kind) {
-  // Zero stands for an unknown kind and is what unmarshal tests for, so no real layout may have
+  // Zero stands for an unknown kind and is what check_items tests for, so no real layout may have
   // zero items.
   switch (kind) {
     case kKindOpen:
@@ -35,6 +36,20 @@
 
 bool has_grant(uint32_t kind) { return kind == kKindOpen || kind == kKindAccept; }
 bool has_reason(uint32_t kind) { return kind == kKindRefuse || kind == kKindEnd; }
+
+// Positions in the array, counted from 0. Every layout starts with kind, version and generation,
+// so an array that does not reach one of these positions fits no kind.
+constexpr uint32_t kVersionIndex = 1;
+constexpr uint32_t kGenerationIndex = 2;
+
+// Compares the array length with the layout of the kind. The kind is judged before the count, so
+// an unknown kind is reported as such whatever array length it came with.
+Status check_items(uint32_t kind, uint32_t count) {
+  const uint32_t items = items_of(kind);
+  if (items == 0) return fail(kErrKindUnknown);
+  if (count != items) return fail(kErrControlInvalid);
+  return ok();
+}
 
 }  // namespace
 
@@ -81,15 +96,18 @@
 Result<Control> unmarshal(ByteView frame) {
   CADREM_ASSIGN(cbor::Decoder d, cbor::new_decoder(frame));
   CADREM_ASSIGN(uint32_t count, d.array_length(kErrControlInvalid));
+  // An empty array has no kind to judge, whatever bytes follow it.
+  if (count == 0) return fail(kErrControlInvalid);
   Control c;
   CADREM_ASSIGN(c.kind, d.uint32(kErrControlInvalid));
+  // The decoder does not know where the array ends, so the count is asked before each of the next
+  // two reads. A version or generation that the array does hold is judged before the layout.
+  if (count <= kVersionIndex) CADREM_TRY(check_items(c.kind, count));
   CADREM_TRY(d.exact_uint(cbor::kRecordVersion, kErrVersionMismatch));
+  if (count <= kGenerationIndex) CADREM_TRY(check_items(c.kind, count));
   CADREM_ASSIGN(c.generation, d.uint32(kErrGenerationInvalid));
-  const uint32_t items = items_of(c.kind);
-  // The kind is judged before the count, so an unknown kind is reported as such whatever array
-  // length it came with.
-  if (items == 0) return fail(kErrKindUnknown);
-  if (count != items) return fail(kErrControlInvalid);
+  // From here on the count is exactly that of the kind, and the fields below need no such check.
+  CADREM_TRY(check_items(c.kind, count));
   if (has_grant(c.kind)) {
     CADREM_ASSIGN(c.grant_id, d.bytes_exact(kIdSize, kErrGrantIdInvalid));
   }
